The tests for sleeping and waking, strikes, overkill damage and ignored strikes spawn only the close attacker. A mistake that affects just the distance attacker in one of those situations would therefore go unnoticed there. Please cover the distance attacker as well: hidden asleep and attacking in its first awake frame, losing health and being pushed by strikes, stopping at zero health, and ignoring strikes while asleep, dead or stopped. A projectile already in flight should also be shown to carry on when its enemy is pushed. The close attacker's checks must stay, and a failure should say which kind of enemy it concerns.

The fixture can spawn two kinds of enemy. The first argument of `Spawn` chooses between them: `false` gives the close attacker and `true` gives the distance attacker. The strike table, the overkill test and the ignored-strikes test all pass `false`, so whatever they establish about health, push-back and death holds for the close attacker only. Nothing in those tests depends on being close, because they run the counting state and are about what the hero's strikes do to the enemy.

This matters because both kinds are the same component, `EnemyController`, with an `isDistanceAttacker` flag. Strike handling is probably shared between them today, and that is exactly the sort of assumption a later change can break without notice. If someone adds a branch for the distance attacker in the damage or push code, these three tests stay green whatever that branch does.

The fixture's catalogue makes the comparison easy. The ranged record sets its own sound, an attack distance of 10, a switch distance of 12 and an attack power of 5, but it leaves health alone. The distance attacker therefore has the same default 100 health as the close one, and the expected numbers in the strike table carry over without new arithmetic.

For the strike table I add a last member, `distance`, which defaults to `false`. The existing rows then keep their text and their meaning, and six new rows repeat them with `true`. The alternative is an outer loop over both kinds around the whole body, but that indents a long body for no gain. A defaulted last member fits the table style that is already there.

Take the row with `LeftAttack` and a push power of 3 as an example. Today it is run for the close attacker alone: health falls from 100 to 70, and the enemy slides 3 units along (0.6, 0, 0.8), which is 1.8 in x and 2.4 in z. With the new row the distance attacker has to give the same 70 and the same slide. If its push were lost, the present table would still pass, whereas the new row fails on `iPushed` and on the measured distance.

The repeated rows include the ones that look dull. `SuperAttack` with a push power of 0 must take 50 health and move nobody, and `Untagged` must leave the health at 100. Those rows state limits of the rule, and limits are what a kind-specific branch is likely to get wrong, so I keep them for the second kind instead of choosing only the plain strikes.

The overkill test is short, so there a loop over `false` and `true` reads best. A super strike of 1000 against 100 health must leave 0 and raise one death, now for each kind with a fresh fixture. I also add a check that the enemy no longer counts as active. The header says that the death action is raised after the enemy has stopped counting as active, so this follows from the declared contract and holds for the close attacker too.

The ignored-strikes test already loops over the three states Asleep, Dead and Stopped. I replace that list with a table of six rows, each pairing a state with a kind, and unpack each row into `when` and `distance`. The rest of the body keeps using `when` as it does now, so none of its checks has to change. The comment about a fresh fixture for each state becomes one about each row, since there are now two rows per state.

Sleeping and waking needs a separate test, because the attack itself differs. The first awake frame of the close attacker is recognised by its close attack animation, while the distance attacker sets `distanceAttackKey`. Forcing both into one body would mean a condition around most of the final checks. A separate test states plainly that the body, the health bar and the shot are hidden during half a second of sleep, that waking shows the first two and plays one spawn effect, and that the next frame starts the distance attack.

Visibility of the shot needs some care. `Shown` reads an object's own flag and not its parents', so a shot under a hidden container could still count as shown. For the shot I therefore ask `activeInHierarchy`, both asleep and in the first awake frame. In that first frame the attack has started but the shot has not been released, so it must still be hidden and no sound may have been played.

For the attack timer I use `CanAttack`, which the header defines as a timer at or below zero. It must be true after half a second of sleep and false right after the attack has begun. I do not pin the exact timer value for this kind, because the point here is only that the enemy is ready on waking and is busy once it has attacked.

The projectile under a push is the remaining case, and it is riskier than its close counterpart because the shot leaves the enemy's hierarchy on release. The test waits until the shot is visible, strikes the enemy and then checks that the push is under way while the shot is still active and still without a parent. With the player at z = 8, it then records the farthest z reached while the shot is visible and expects it to pass 8.

At the end of that flight the player must have taken exactly one hit of 5, the container must be back under `triggersContainer`, and the enemy must stand behind its starting point. I sample the shot only while it is active, because its position after its return depends on how it is reattached, which is not the subject of this test. The limit of 0.6 s leaves room for the rest of the flight and still ends the test if the shot never comes back.

Failure output also has to stay readable once one body runs for two kinds. A small `KindName` helper in the anonymous namespace supplies the text for each trace, so a failing strike row reads, for instance, as the distance attacker with `LeftAttack` and its push power. The three shared bodies use the same wording, and the ignored-strikes trace still carries the number of the state.

@@ -24,6 +24,9 @@
 glm::vec3 Forward(const EnemyController* e) { return e->enemyBody->forward(); }
 Animator& Anim(const EnemyController* e) { return *e->EnemyAnimatorController(); }
 float SliderValue(const EnemyController* e) { return e->enemyHPSlider->value(); }
+// Names the kind of enemy that EnemyFixture::Spawn makes for this argument, for the trace of tests
+// that run for both.
+const char* KindName(bool distance) { return distance ? "distance attacker" : "close attacker"; }
 }  // namespace
 
 TEST(EnemyController, SleepsHiddenThenActsInItsFirstAwakeFrame) {
@@ -69,6 +72,44 @@
   EXPECT_FLOAT_EQ(e->attackTimer, e->ConcreteEnemy()->attackDuration);
   EXPECT_TRUE(Anim(e).GetBool(e->firstCloseAttackKey));
   EXPECT_FALSE(Anim(e).GetBool(e->moveKey));
+}
+
+TEST(EnemyController, ADistanceAttackerSleepsHiddenThenAttacksInItsFirstAwakeFrame) {
+  EnemyFixture f;
+  // 8 ahead is within the 10 units this enemy shoots, and it is given the attack state directly.
+  f.PlacePlayer({0.f, 0.f, 8.f});
+  EnemyController* e = f.Spawn(true, {0.f, 0.f, 0.f}, &f.machine.attack);
+  ASSERT_NE(e->ConcreteEnemy(), nullptr);
+  EXPECT_EQ(e->ConcreteEnemy()->enemyType, EnemyType::DistanceCombatOne);
+  EXPECT_EQ(e->enemyHP, 100);
+  // The shot's own flag says nothing about a hidden container, so the whole parent chain is asked.
+  const GameObject& shot = e->distanceTrigger->gameObject();
+
+  f.w.Advance(0.5f);
+  EXPECT_FALSE(e->IsActive());
+  EXPECT_FALSE(Shown(e->enemyBody));
+  EXPECT_FALSE(Shown(e->enemyUI));
+  EXPECT_FALSE(shot.activeInHierarchy());
+  EXPECT_FALSE(Anim(e).GetBool(e->distanceAttackKey));
+  EXPECT_TRUE(e->CanAttack()) << "ready to attack as soon as it wakes";
+  EXPECT_FLOAT_EQ(SliderValue(e), 1.f);
+  EXPECT_TRUE(f.events.particles.empty());
+
+  e->ActivateEnemy();
+  EXPECT_TRUE(e->IsActive());
+  EXPECT_TRUE(Shown(e->enemyBody));
+  EXPECT_TRUE(Shown(e->enemyUI));
+  ASSERT_EQ(f.events.particles.size(), 1u);
+  EXPECT_EQ(f.events.particles[0].second, ParticleType::EnemySpown);
+
+  f.w.Step(kFrame);
+  EXPECT_TRUE(Anim(e).GetBool(e->distanceAttackKey)) << "the first awake frame attacks";
+  EXPECT_FALSE(Anim(e).GetBool(e->firstCloseAttackKey));
+  EXPECT_FALSE(Anim(e).GetBool(e->secondCloseAttackKey));
+  EXPECT_FALSE(e->CanAttack());
+  // The attack has started, but the shot is released only after a delay.
+  EXPECT_FALSE(shot.activeInHierarchy());
+  EXPECT_TRUE(f.events.sounds.empty());
 }
 
 // Defaults: attackDuration 1, dellayToStartAttack 0.1, attackRadius 7, growth 0.3 s.
@@ -272,20 +313,25 @@
     float attackPushPower, superPushPower;
     int hp;      // left of 100
     float push;  // distance slid away from the player
+    bool distance = false;  // the kind of enemy struck
   } cases[] = {
       {"LeftAttack", 3.f, 5.f, 70, 3.f},  {"RightAttack", 3.f, 5.f, 70, 3.f}, {"SuperAttack", 3.f, 5.f, 50, 5.f},
       {"LeftAttack", 0.f, 5.f, 70, 0.f},  {"SuperAttack", 0.f, 5.f, 50, 0.f},  // no push, not even the super
       {"Untagged", 3.f, 5.f, 100, 0.f},
+      // The same strikes do the same to a distance attacker.
+      {"LeftAttack", 3.f, 5.f, 70, 3.f, true},  {"RightAttack", 3.f, 5.f, 70, 3.f, true},
+      {"SuperAttack", 3.f, 5.f, 50, 5.f, true}, {"LeftAttack", 0.f, 5.f, 70, 0.f, true},
+      {"SuperAttack", 0.f, 5.f, 50, 0.f, true}, {"Untagged", 3.f, 5.f, 100, 0.f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " push " + std::to_string(c.attackPushPower));
+    SCOPED_TRACE(std::string(KindName(c.distance)) + " " + c.tag + " push " + std::to_string(c.attackPushPower));
     EnemyFixture f;
     f.hero.attackPushPower = c.attackPushPower;
     f.hero.superPushPower = c.superPushPower;
     // This spot is a 3-4-5 triangle away from the enemy, so the push direction is (0.6, 0, 0.8): a
     // push of 3 must move it by 1.8 in x and 2.4 in z, a push of 5 by 3 and 4.
     f.PlacePlayer({-3.f, 0.f, -4.f});
-    EnemyController* e = f.Spawn(false, {0.f, 0.f, 0.f}, &f.counting);
+    EnemyController* e = f.Spawn(c.distance, {0.f, 0.f, 0.f}, &f.counting);
     e->ActivateEnemy();
     f.w.Step(kFrame);
     const glm::vec3 start = e->transform().position();
@@ -352,6 +398,37 @@
   EXPECT_TRUE(Shown(e->closeTrigger));
   ASSERT_TRUE(f.w.AdvanceUntil([&] { return !Shown(e->closeTrigger); }, 0.5f));
   EXPECT_FLOAT_EQ(e->closeTrigger->localScale().x, 7.f);
+}
+
+TEST(EnemyController, AProjectileInFlightOutlivesAPush) {
+  EnemyFixture f;
+  f.PlacePlayer({0.f, 0.f, 8.f});
+  EnemyController* e = f.Spawn(true, {0.f, 0.f, 0.f}, &f.machine.attack);
+  e->ActivateEnemy();
+  f.w.Step(kFrame);
+  const float startZ = e->transform().position().z;
+  Transform& shot = *e->distanceTrigger;
+  ASSERT_TRUE(f.w.AdvanceUntil([&] { return shot.gameObject().activeInHierarchy(); }, 0.5f));
+  f.Strike(e, "LeftAttack");
+  ASSERT_TRUE(e->iPushed);
+  EXPECT_TRUE(shot.gameObject().activeInHierarchy());
+  EXPECT_EQ(e->distanceTriggerContainer->parent(), nullptr) << "the push must not call the shot back";
+
+  // Only positions of the visible shot count, since its return to the enemy is not part of the
+  // flight.
+  float farthest = 0.f;
+  const auto flightOver = [&] {
+    if (!shot.gameObject().activeInHierarchy()) return true;
+    farthest = std::max(farthest, shot.position().z);
+    return false;
+  };
+  ASSERT_TRUE(f.w.AdvanceUntil(flightOver, 0.6f));
+  EXPECT_GT(farthest, 8.f) << "the shot flies on past the player";
+  ASSERT_EQ(f.events.damage.size(), 1u);
+  EXPECT_EQ(f.events.damage[0], 5);
+  EXPECT_EQ(e->distanceTriggerContainer->parent(), e->triggersContainer.Get());
+  // The player stands ahead, so the push has taken the enemy backwards.
+  EXPECT_LT(e->transform().position().z, startZ);
 }
 
 TEST(EnemyController, PlayerDeathFreezesEveryEnemyWithItsBodyShown) {
@@ -474,26 +551,37 @@
 }
 
 TEST(EnemyController, DamageBeyondHealthStopsAtZero) {
-  EnemyFixture f;
-  // 1000 against 100 health would leave -900 if the damage were not limited.
-  f.hero.superPower = 1000;
-  EnemyController* e = f.Spawn(false, {0.f, 0.f, 0.f}, &f.counting);
-  e->ActivateEnemy();
-  f.w.Step(kFrame);
-  f.Strike(e, "SuperAttack");
-  EXPECT_EQ(e->enemyHP, 0);
-  EXPECT_EQ(f.events.deaths, 1);
+  for (const bool distance : {false, true}) {
+    SCOPED_TRACE(KindName(distance));
+    EnemyFixture f;
+    // 1000 against 100 health would leave -900 if the damage were not limited.
+    f.hero.superPower = 1000;
+    EnemyController* e = f.Spawn(distance, {0.f, 0.f, 0.f}, &f.counting);
+    e->ActivateEnemy();
+    f.w.Step(kFrame);
+    f.Strike(e, "SuperAttack");
+    EXPECT_EQ(e->enemyHP, 0);
+    EXPECT_FALSE(e->IsActive());
+    EXPECT_EQ(f.events.deaths, 1);
+  }
 }
 
 TEST(EnemyController, StrikesWhileAsleepDeadOrStoppedAreIgnored) {
   enum class When { Asleep, Dead, Stopped };
-  // Each state gets a fresh fixture, so neither the changed attack power nor the raised player
+  const struct Case {
+    When when;
+    bool distance;
+  } cases[] = {
+      {When::Asleep, false}, {When::Dead, false}, {When::Stopped, false},
+      {When::Asleep, true},  {When::Dead, true},  {When::Stopped, true},
+  };
+  // Each row gets a fresh fixture, so neither the changed attack power nor the raised player
   // death carries over to the next one.
-  for (When when : {When::Asleep, When::Dead, When::Stopped}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  for (const auto& [when, distance] : cases) {
+    SCOPED_TRACE(std::string(KindName(distance)) + " " + std::to_string(static_cast<int>(when)));
     EnemyFixture f;
     f.PlacePlayer({0.f, 0.f, -4.f});
-    EnemyController* e = f.Spawn(false, {0.f, 0.f, 0.f}, &f.counting);
+    EnemyController* e = f.Spawn(distance, {0.f, 0.f, 0.f}, &f.counting);
     f.w.Step(kFrame);
     if (when != When::Asleep) e->ActivateEnemy();
     if (when == When::Dead) {
